Web playback clicks wherever the sound is cut. When the queue runs dry after a late frame, the output jumps from its current level straight to zero, and when playback starts again it jumps straight back up. When too much is queued and the oldest sound is dropped, the waveform jumps between two unrelated points. Make these breaks, restarts and skips short, smooth transitions of a few milliseconds, so that a stall is heard as a brief gap and not as a crackle. Latency, the wait before playback restarts and the count of played frames must stay as they are.

The script processor callback copies frames from the ring into the two output channels while `a.fill` is above zero. If the ring empties before the buffer is full, it sets `a.priming` and writes zeros for the rest. Nothing connects the last copied sample to the first zero, so unless the sound happens to be near zero at that moment, the output has a step in it. A step in the waveform is heard as a click.

The same step occurs in the other direction. Once `a.fill` reaches `a.prime`, priming ends and the next buffer starts with the first queued sample at full level, directly after zeros. One late frame can therefore give two clicks, one at each end of the gap. The gap itself is intended, because playing silence is better than stretching time. Only its edges are wrong.

The third discontinuity is in `QtAudioPush`. When more than twice `a.keep` is queued, it moves `a.read` forward by `drop` and carries on. The next sample played then comes from a point at least `a.keep` frames later than the one that would have followed, and the two have no reason to be at a similar level.

All three can be solved with one ramp length, stored as `a.ramp` in sample frames. I choose 5 ms, which is long enough to remove the step and short enough not to sound like a fade. At 48000 Hz that is 240 frames. The length is passed into `QtAudioCreate` next to `keepSeconds`, because the two are related: the blend at a skip must fit inside the sound that is kept. With both values on the C++ side, a `static_assert` can state that relation.

For the break, the difficulty is that the ring is already empty when the callback notices, so no real samples are left to fade out. Holding back the last few milliseconds of the ring would provide some, but it would add latency and change when playback counts as dry. Instead I remember the last frame that was output and let that level fall linearly to zero over the ramp. This invents no sound beyond a decaying level, and it needs only a counter and two values per channel.

For the restart, a counter of frames since playback began scales the samples from zero up to full level. Once the counter reaches `a.ramp`, the gain is exactly 1 and the samples pass through unchanged. The very first start goes through the same ramp, which is right, since it also follows silence.

The two ramps can overlap. Suppose the ring runs dry at frame 1014 of a 1024-frame buffer. Only 10 frames of the fall fit, and 230 remain. If enough is queued by the next callback, playback resumes at once while the fall is still near the top. Cancelling the fall there would bring the click back, so the callback adds both parts together. With a left level of 0.5 at the break, the next buffer starts at 0.5 * 230 / 240, about 0.479, plus the new sound at gain 0. The fall always starts before the rise, so their gains never sum to more than 1, and samples that were in range stay in range. If the ring runs dry again during a ramp, the remembered level is what was actually output, so the new fall continues from there.

Take the plain case at 48000 Hz, where the ring empties after 600 frames and the last left sample is 0.5. At present, frame 600 and everything after it in that buffer is 0. With the fall, frame 600 is still 0.5, frame 720 is 0.25, frame 839 is about 0.002, and frame 840 is 0.

For the skip, both sides are still in the ring when `a.read` moves, so a true crossfade is possible. The first `a.ramp` frames at the new read position are blended with the frames that would have played next from the old one. With 12000 frames queued and `a.keep` at 5760, `drop` is 6240 and 5760 remain, exactly as at present. If the old position holds 0.6 and the new one holds -0.4, playback now goes straight to -0.4. Blended, it starts at 0.6 and moves evenly across, with equal weights at frame 120. The two ranges cannot overlap, because `drop` is greater than `a.keep` and the ramp is no longer than `a.keep`. The old frames are therefore still intact when the loop reads them.

Hiding or showing the page empties the ring in `QtAudioSetSuspended`. A fall left over from before the pause has nothing to join on to after it and would itself be a small burst of stale level, so the remaining fall is cleared there. The rise is reset as well, so that the sound fades in when it returns. The remembered level needs no reset: priming is set, and at least one frame has to be played before the ring can run dry again.

The conditions for priming do not change. Priming still ends at the start of a callback once `a.fill >= a.prime`, and it still begins when a frame is needed and the ring is empty. `a.played` counts frames that came from the game and exists for tests, so it must go up only when a frame is taken from the ring, and the frames of a fall must not count. Apart from the ramps, the output is the same samples in the same order.

A test should drive the callback with a constant level and check that neighbouring output samples never differ by more than about one ramp step across a break and the following restart. It should include a break in the last few frames of a buffer with an immediate restart. A second case should overfill the ring and check the blended frames, with `a.fill` equal to `a.keep` afterwards. In both, `a.played` should match the number of frames taken from the ring. How these are best run in a browser still has to be checked.

@@ -8,11 +8,13 @@
 
 // The page side. Module.qtAudio holds the context and a stereo ring of interleaved floats;
 // the processor plays from it and, after running dry, waits until a few frames' worth are
-// queued again so that playback does not stutter at every late frame.
+// queued again so that playback does not stutter at every late frame. Where the sound breaks
+// off, starts again or skips, a short ramp joins the two sides, since a step in the waveform
+// is heard as a click.
 // clang-format off
 // Makes the context (suspended until a gesture resumes it) and its player, once; 0 without
 // Web Audio.
-EM_JS(int, QtAudioCreate, (double keepSeconds), {
+EM_JS(int, QtAudioCreate, (double keepSeconds, double rampSeconds), {
   const AudioContextType = window.AudioContext || window.webkitAudioContext;
   if (!AudioContextType) return 0;
   let a = Module.qtAudio;
@@ -23,6 +25,11 @@
       ctx: ctx, ring: new Float32Array(capacity * 2), capacity: capacity,
       read: 0, fill: 0, priming: true, prime: 2048, keep: Math.ceil(ctx.sampleRate * keepSeconds),
       played: 0,  // sample frames that came from the game, for tests
+      ramp: Math.ceil(ctx.sampleRate * rampSeconds),  // sample frames that a ramp takes
+      rise: 0,  // frames of the ramp up done since playback last started
+      tail: 0,  // frames of the ramp down still to play
+      tailLeft: 0, tailRight: 0,  // the level that the ramp down falls from
+      lastLeft: 0, lastRight: 0,  // the last frame put out
     };
     const node = ctx.createScriptProcessor(1024, 0, 2);
     node.onaudioprocess = (e) => {
@@ -30,18 +37,34 @@
       const right = e.outputBuffer.getChannelData(1);
       const n = left.length;
       if (a.priming && a.fill >= a.prime) a.priming = false;
-      let i = 0;
-      if (!a.priming) {
-        for (; i < n && a.fill > 0; ++i) {
-          left[i] = a.ring[a.read * 2];
-          right[i] = a.ring[a.read * 2 + 1];
+      for (let i = 0; i < n; ++i) {
+        if (!a.priming && a.fill === 0) {
+          // Ran dry: fall from where the sound broke off, and rise once it is back.
+          a.priming = true;
+          a.rise = 0;
+          a.tail = a.ramp;
+          a.tailLeft = a.lastLeft;
+          a.tailRight = a.lastRight;
+        }
+        let l = 0;
+        let r = 0;
+        if (!a.priming) {
+          const gain = a.rise < a.ramp ? a.rise++ / a.ramp : 1;
+          l = a.ring[a.read * 2] * gain;
+          r = a.ring[a.read * 2 + 1] * gain;
           a.read = (a.read + 1) % a.capacity;
           a.fill--;
+          a.played++;
         }
-        if (i < n) a.priming = true;
+        // Added to the sound, as playback may start again before the fall is over.
+        if (a.tail > 0) {
+          const gain = a.tail-- / a.ramp;
+          l += a.tailLeft * gain;
+          r += a.tailRight * gain;
+        }
+        left[i] = a.lastLeft = l;
+        right[i] = a.lastRight = r;
       }
-      a.played += i;
-      for (; i < n; ++i) { left[i] = 0; right[i] = 0; }
     };
     node.connect(ctx.destination);
     a.node = node;
@@ -68,8 +91,18 @@
   // oldest, so that sound stays close to the picture.
   if (a.fill > a.keep * 2) {
     const drop = a.fill - a.keep;
+    const from = a.read;
     a.read = (a.read + drop) % a.capacity;
     a.fill -= drop;
+    // Blend from the sound that was next into the sound skipped to. More than a.keep frames
+    // are dropped and a ramp is no longer than that, so the two spans never overlap.
+    for (let i = 0; i < a.ramp; ++i) {
+      const gain = i / a.ramp;
+      const o = ((from + i) % a.capacity) * 2;
+      const w = ((a.read + i) % a.capacity) * 2;
+      a.ring[w] = a.ring[o] * (1 - gain) + a.ring[w] * gain;
+      a.ring[w + 1] = a.ring[o + 1] * (1 - gain) + a.ring[w + 1] * gain;
+    }
   }
 });
 
@@ -82,20 +115,33 @@
   if (!a) return;
   if (suspended) a.ctx.suspend(); else a.ctx.resume();
   a.fill = 0;
+  // A fall from before the pause has nothing to join on to after it.
+  a.tail = 0;
+  a.rise = 0;
   a.priming = true;
 });
 // clang-format on
 
 namespace qt {
 
+namespace {
+
+// How long the sound takes to fall, rise or blend where it would otherwise jump: enough to
+// take the click away, too short to be heard as a fade.
+constexpr double kRampSeconds = 0.005;
+static_assert(kRampSeconds < WebAudioMixer::kKeepSeconds,
+              "a skip blends within the sound that stays queued");
+
+}  // namespace
+
 void WebAudioMixer::Prepare() {
-  if (!hidden_) QtAudioCreate(kKeepSeconds);
+  if (!hidden_) QtAudioCreate(kKeepSeconds, kRampSeconds);
 }
 
 void WebAudioMixer::Resume() {
   if (hidden_) return;
   bool first = sampleRate_ == 0;
-  sampleRate_ = QtAudioCreate(kKeepSeconds);
+  sampleRate_ = QtAudioCreate(kKeepSeconds, kRampSeconds);
   if (sampleRate_ > 0) {
     // A tick never mixes more than the ring holds, so this is all the buffer ever needs.
     buffer_.reserve(static_cast<size_t>(std::ceil(kMostSeconds * sampleRate_)) * 2);
